The OwnThread tests leave parts of the class contract loosely checked. In the join test, the body is let go before join is even called, so a join that returns too early can still pass. The restart test runs the same body in every round, so a second start that reruns the first body goes unnoticed. No test joins an object on a thread other than the one that started it, or has a body run a thread of its own. Please cover these cases, without any test that could fail by chance on a slow machine.

The join test, JoinReturnsOnlyBehindABodyThatHasBegun, is meant to show that join waits for a running body. It starts a body that signals begun, waits on joins and then sets returned. The main thread waits for begun, calls joins.up(), then calls thread.join() and expects returned to be true. The order of those two calls is the weak spot, because the body is free to finish before join is entered at all.

Suppose join returned immediately without waiting. After joins.up() the body may wake and set returned to true while the main thread is still on its way to join. The broken join then returns at once, EXPECT_TRUE(returned) sees true, and the test passes. With a different schedule the main thread gets there first and the test probably fails. A broken join would therefore show up as an occasional failure at best.

To pin this down, the body has to stay held while somebody is already inside join. The main thread cannot be inside join and release the body at the same moment, so a second thread is needed. I let that second thread do the joining and keep the main thread as the one that observes and releases. The alternative is to join on the main thread and release from a helper, but then the helper has to guess when join has been entered, and nothing would watch for an early return.

The joiner signals joins, calls thread.join(), copies returned into returnedAtJoin and then signals joined. The main thread waits for joins, checks that joined does not reach 1 for a while, and only then calls released.up(). The joiner is a plain std::thread, so a fault in OwnThread cannot also break the tool that is supposed to detect it. The copy in returnedAtJoin records what the joining thread sees right after join, which is the promise that matters to a caller.

Checking that something does not happen needs a time limit, and Count has only awaits, which waits without one. I add reachesWithin, which uses the same predicate with wait_for and reports whether the count was reached. A single look at joined.value() straight after joins.awaits(1) would avoid the delay. However, it could easily look before a faulty join had returned, so it would bring back much of the uncertainty I want to remove.

The limit is 50 milliseconds, and its effect is one-sided. While released is still 0 the body cannot return, so a correct join cannot return either, and joined stays at 0 however slow the machine is. The check therefore never fails by chance. With the join that returns immediately, joined goes to 1, reachesWithin returns true and EXPECT_FALSE fails. Only a joiner that is stalled for the whole 50 milliseconds could hide the fault from this check, and a correct join pays for it with that much extra run time.

The restart test has a different gap. Each of its three rounds starts a lambda that only calls runs.up(), so the bodies cannot be told apart. If start kept the body from the first round and ran it again, runs would still go 1, 2, 3 and EXPECT_EQ(runs.value(), 3) would hold. The test shows that something runs three times, but not that the body just passed to start is the one that runs.

I make the rounds distinguishable by capturing round by value and appending it to a vector called seen. With correct behaviour seen ends as 1, 2, 3. With a body kept from the first start it ends as 1, 1, 1, and the new comparison fails while the count of 3 still passes. The capture has to be a copy. With a reference, a stale body would read the current value of the loop variable, or refer to one that no longer exists, and the mistake could stay hidden.

The vector needs no lock of its own. Each body appends before it calls runs.up(), and the main thread waits for that count and joins before it starts the next round. No two bodies therefore touch seen at the same time, and the main thread reads it only after the last join. The existing wait with awaits(round) stays as it is, because the count still accumulates over the rounds.

The last case is a body that uses OwnThread itself. The header allows an object to be started, joined and destroyed on any thread, as long as this happens on one thread at a time. The join test now covers an object that is started on the main thread and joined elsewhere. A nested case adds an object whose whole life takes place on a thread that OwnThread itself provides.

In that test the outer body records its thread id, starts inner, waits for innerDone and joins inner before it signals outerDone. The inner thread runs while the outer one is still alive, so their ids must differ, and comparing them is sound. Comparing the ids of threads that had run one after the other would not be, since an id may be reused once its thread has been joined. Both joins come only after a signal from the body concerned. This matters because on Windows a body that has not begun when join is called never begins, and the checks on the ids would then fail for a reason that is not a fault.

Two things have to follow along. The new wait needs chrono and the list of rounds needs vector, so both headers are included. The comment at the top says that each test steps through a fixed order without sleeping, which no longer describes the join test fully, so it has to name the one timed check and say why it is safe. The existing expectations on returned, on the three runs and on waiting all stay, so the suite only becomes stricter.

@@ -1,16 +1,21 @@
 /*
  * Checks that OwnThread runs a body on a new thread, that join waits for that body and returns at
- * once when none was started, and that one object can start again after a join and many can run at
- * once. Count, a counter guarded by a mutex and a condition variable, lets the test and the bodies
- * wait for each other, so each test steps through a fixed order without sleeping.
+ * once when none was started, that one object can start again with another body after a join and can
+ * be joined on another thread than its starter, that many can run at once, and that a body can start
+ * and join a thread of its own. Count, a counter guarded by a mutex and a condition variable, lets
+ * the test and the bodies wait for each other, so each test steps through a fixed order without
+ * sleeping. Only the check that join does not return early waits for a time; a correct join passes
+ * it however slow the machine is.
  */
 #include "platform/OwnThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using platform::OwnThread;
 
@@ -33,6 +38,13 @@
         // The predicate returns at once when the count is already reached and guards against
         // spurious wakeups.
         m_changed.wait(lock, [this, least] { return m_value >= least; });
+    }
+
+    /// Waits as awaits does, but no longer than @p limit.
+    /// @return whether it is @p least or more
+    [[nodiscard]] bool reachesWithin(int least, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, least] { return m_value >= least; });
     }
 
     [[nodiscard]] int value() {
@@ -67,31 +79,50 @@
 TEST(OwnThread, JoinReturnsOnlyBehindABodyThatHasBegun) {
     Count begun;
     Count joins;
+    Count released;
+    Count joined;
     bool returned = false;
+    bool returnedAtJoin = false;
     OwnThread thread;
     thread.start([&] {
         begun.up();
-        // Holds the body open until the main thread has signalled, so join has to wait for the
-        // rest of it.
-        joins.awaits(1);
+        // Holds the body open until the main thread has watched join wait for it.
+        released.awaits(1);
         returned = true;
     });
     begun.awaits(1);
-    joins.up();
-    thread.join();
+    // A second thread joins, because the main thread has to let the body go in the meantime.
+    std::thread joiner([&] {
+        joins.up();
+        thread.join();
+        returnedAtJoin = returned;
+        joined.up();
+    });
+    joins.awaits(1);
+    // The body is still held, so a correct join cannot have returned, however long this takes.
+    EXPECT_FALSE(joined.reachesWithin(1, std::chrono::milliseconds(50)));
+    released.up();
+    joiner.join();
+    EXPECT_TRUE(returnedAtJoin);
     EXPECT_TRUE(returned);
 }
 
 TEST(OwnThread, StartsAgainBehindAJoin) {
     Count runs;
+    std::vector<int> seen;
     OwnThread thread;
     for (int round = 1; round <= 3; ++round) {
-        thread.start([&] { runs.up(); });
+        // round is copied, so a body kept from an earlier start would give itself away.
+        thread.start([&, round] {
+            seen.push_back(round);
+            runs.up();
+        });
         // runs keeps counting over all rounds, hence awaits(round) and not awaits(1).
         runs.awaits(round);
         thread.join();
     }
     EXPECT_EQ(runs.value(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OwnThread, JoinOfOneThatWasNeverStartedReturnsAtOnce) {
@@ -124,3 +155,29 @@
     }
     EXPECT_EQ(waiting.value(), kCount);
 }
+
+TEST(OwnThread, ABodyStartsAndJoinsAThreadOfItsOwn) {
+    Count innerDone;
+    Count outerDone;
+    std::thread::id innerRunner;
+    std::thread::id outerRunner;
+    OwnThread outer;
+    outer.start([&] {
+        outerRunner = std::this_thread::get_id();
+        // Started, joined and destroyed on the outer thread, without any help of the main one.
+        OwnThread inner;
+        inner.start([&] {
+            innerRunner = std::this_thread::get_id();
+            innerDone.up();
+        });
+        innerDone.awaits(1);
+        inner.join();
+        outerDone.up();
+    });
+    outerDone.awaits(1);
+    outer.join();
+    EXPECT_NE(innerRunner, std::thread::id());
+    EXPECT_NE(innerRunner, std::this_thread::get_id());
+    // The outer thread was alive while the inner one ran, so they cannot share an id.
+    EXPECT_NE(innerRunner, outerRunner);
+}
